The tour tabu list tests claim more than they check. One comment says that a miss never builds the candidate's form, yet the check beside it only looks at the answer, which is false either way. The list is also pushed past its bound only once per test, so a list that evicts the wrong tour from the second eviction onwards would still pass. The tests should fail when a form is built for a hash that is not stored, and when the tabu tours differ from the last ones pushed over many evictions, including colliding hashes and repeated tours.

The weak spot is the check `EXPECT_FALSE(tabu.contains(7, writes(a)))` and its comment, "a miss never builds the form". The comment states a fact about cost: on a miss, the callback is not called. The assertion only reads the boolean. The callback comes from the `writes` lambda, which copies a tour into the span and keeps no record of being called, so the claim has nothing behind it.

This matters because false has two causes in `TourTabuList::contains`. Either the hash is absent, and the function returns before it asks for the form, or the hash is present and no form stored under it equals the candidate. The first costs one table lookup, and the second costs a form of n words plus the comparison. Skipping the form on a miss is the reason the list asks the hash first, so a test should tell these two answers apart.

A concrete case shows the gap. After `tabu.push(42, a)`, suppose a careless rewrite of `contains` built the form first and looked at the hashes afterwards. Asking for hash 7 with `a` would write 0, 1, 2, 3, find no entry under 7 and return false. The present `EXPECT_FALSE` accepts that. With a counting callback, `as_a.calls` would be 2 after that question, while the correct value is still the 1 left by the earlier question under hash 42, so the test would fail.

The second gap is eviction. The collision test has a bound of 2 and pushes three entries, so exactly one entry is evicted. The size-zero test pushes two entries into a list that holds one, which is again one eviction, and there is only one slot to choose. A ring whose write position never moves on after the first overwrite satisfies both tests, because the first overwrite goes to the first slot in either case.

Here is what such a ring does with a bound of 2 and forms T1, T2 and T3 pushed as (1, T1), (2, T2), (3, T3), (1, T2). The right contents afterwards are (3, T3) and (1, T2). A ring stuck on its first slot would overwrite (3, T3) and keep (2, T2). Asking for hash 3 with T3 would then find the hash but no matching form, and answer false where true is correct. Nothing in the present tests gets as far as that fourth push.

For the first gap I use a small callable, `FormWriter`, which holds a reference to the form and counts its calls. `contains` takes its callback as a forwarding reference, so a named `FormWriter` passed to it is called in place and the count survives. A lambda capturing a counter by reference would also work, but the collision test, the size-zero test and the new one would each need their own copy. The callable also asserts that the span has as many words as the form before copying, so a wrong length becomes a test failure and not a write past the end.

In the collision test each existing boolean check stays, and the counts sit beside them. After the first two questions under hash 42, both `as_a.calls` and `as_b.calls` are 1, which shows that `b` is refused by its form and not by its hash. Once the third entry has pushed `a` out, asking for `a` under 42 must still build the form, because `b` keeps that hash alive, so `as_a.calls` reaches 3.

That third entry has a useful property which the test does not exploit today. The canonical form of 3, 2, 1, 0 starts at 0, whose neighbours there are 1 and 3, and goes on towards 1, which gives 0, 1, 2, 3, the same array as `a`. So the same form is tabu under hash 9 and no longer tabu under hash 42. One further check on hash 9 pins down that forms are compared only with those stored under the hash that was asked for.

In the size-zero test the answer for `a` under hash 1 should be false without any form being built, since the hash leaves the list together with its tour. A zero count there ties the eviction of the hash to the eviction of the form. If the hash stayed behind while the form went, the boolean would still be false, but the form would be built for nothing, and the count would show it.

For the second gap I prefer a comparison with a plain model over a few more hand-written pushes. The model is a `std::deque` of hash and form pairs that drops its front when it exceeds the bound. After each of 40 pushes, the test asks about every combination of four hashes and three forms. The answer must equal whether that exact pair is in the deque, and the call count must be 1 when some entry has that hash and 0 otherwise.

The inputs are kept small on purpose. The forms are those of the three distinct tours of four cities, and pushes use only hashes 1 to 3, so collisions and repeated pairs are frequent. Repeats matter because evicting one copy of a hash must not forget another copy that is still stored. Hash 4 is never pushed, so it is a sure miss at every step. Bounds of 1, 2, 3 and 5 cover the single slot and rings that go round many times in 40 pushes. The generator has a fixed seed, so a failure repeats exactly.

From reading `contains` and the documented behaviour of `push`, I expect the list to satisfy all of this as it stands, so the only change is in what the tests can detect. The body of `push` still has to be checked for one assumption: that it appends a repeated tour as a new entry and does not merge it. Its description, which says it drops the oldest tour when full and then appends this one, supports that. The other needs are the standard headers for the deque, the span and the pair.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "local_search/tabu_search/tour_tabu_list.hpp"
@@ -23,6 +26,19 @@
   canonical_form(s.size(), [&](std::size_t p) { return s[p]; }, out);
   return out;
 }
+
+// Writes `form` when the tabu list asks for the candidate's form, and counts how often it
+// does: a miss and a hit refused by its form give the same answer.
+struct FormWriter {
+  const Tour& form;
+  int calls = 0;
+
+  void operator()(std::span<Word> out) {
+    ++calls;
+    ASSERT_EQ(out.size(), form.size());
+    std::copy(form.begin(), form.end(), out.begin());
+  }
+};
 
 TEST(TourHash, AllRotationsAndMirrorsShareHashAndForm) {
   std::mt19937_64 gen(5);
@@ -94,22 +110,54 @@
   TourTabuList tabu(2, 4);
   const Tour a{0, 1, 2, 3};
   const Tour b{0, 2, 1, 3};
-  auto writes = [](const Tour& t) {
-    return [&t](std::span<Word> out) { std::copy(t.begin(), t.end(), out.begin()); };
-  };
+  FormWriter as_a{a};
+  FormWriter as_b{b};
   // A forged collision: both tours under one hash. Only the stored one is tabu.
   tabu.push(42, a);
-  EXPECT_TRUE(tabu.contains(42, writes(a)));
-  EXPECT_FALSE(tabu.contains(42, writes(b)));
-  EXPECT_FALSE(tabu.contains(7, writes(a)));  // a miss never builds the form
+  EXPECT_TRUE(tabu.contains(42, as_a));
+  EXPECT_FALSE(tabu.contains(42, as_b));
+  EXPECT_EQ(as_a.calls, 1);
+  EXPECT_EQ(as_b.calls, 1);  // refused by its form, not by its hash
+  EXPECT_FALSE(tabu.contains(7, as_a));
+  EXPECT_EQ(as_a.calls, 1);  // a miss never builds the form
   tabu.push(42, b);
-  EXPECT_TRUE(tabu.contains(42, writes(b)));
-  EXPECT_TRUE(tabu.contains(42, writes(a)));
+  EXPECT_TRUE(tabu.contains(42, as_b));
+  EXPECT_TRUE(tabu.contains(42, as_a));
   // A third entry pushes the oldest out: a goes, b stays.
   tabu.push(9, form_of({3, 2, 1, 0}));
   EXPECT_EQ(tabu.size(), 2U);
-  EXPECT_FALSE(tabu.contains(42, writes(a)));
-  EXPECT_TRUE(tabu.contains(42, writes(b)));
+  EXPECT_FALSE(tabu.contains(42, as_a));
+  EXPECT_EQ(as_a.calls, 3);  // b keeps the hash in the list, so the form decides
+  EXPECT_TRUE(tabu.contains(42, as_b));
+  EXPECT_TRUE(tabu.contains(9, as_a));  // the third entry has a's form, under its own hash
+}
+
+TEST(TourTabuList, TheLastToursStayTabuAsTheListGoesRound) {
+  // The three tours of four cities under three hashes: collisions and repeats are frequent.
+  const std::vector<Tour> forms{{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}};
+  std::mt19937_64 gen(11);
+  for (Word bound : {1U, 2U, 3U, 5U}) {
+    TourTabuList tabu(bound, 4);
+    std::deque<std::pair<std::uint64_t, Tour>> last;
+    for (int step = 0; step < 40; ++step) {
+      const std::uint64_t hash = 1 + gen() % 3;
+      const Tour& form = forms[gen() % forms.size()];
+      tabu.push(hash, form);
+      last.emplace_back(hash, form);
+      if (last.size() > bound) last.pop_front();
+      ASSERT_EQ(tabu.size(), last.size());
+      for (std::uint64_t h = 1; h <= 4; ++h) {  // 4 is never pushed
+        const bool hit = std::any_of(last.begin(), last.end(), [&](const auto& e) { return e.first == h; });
+        for (const Tour& f : forms) {
+          const std::pair<std::uint64_t, Tour> entry{h, f};
+          const bool stored = std::find(last.begin(), last.end(), entry) != last.end();
+          FormWriter writer{f};
+          ASSERT_EQ(tabu.contains(h, writer), stored) << bound << " step " << step << " hash " << h;
+          ASSERT_EQ(writer.calls, hit ? 1 : 0) << bound << " step " << step << " hash " << h;
+        }
+      }
+    }
+  }
 }
 
 TEST(TourTabuList, SizeZeroHoldsTheLastTour) {
@@ -119,8 +167,12 @@
   tabu.push(1, a);
   tabu.push(2, b);
   EXPECT_EQ(tabu.size(), 1U);
-  EXPECT_TRUE(tabu.contains(2, [&](std::span<Word> out) { std::copy(b.begin(), b.end(), out.begin()); }));
-  EXPECT_FALSE(tabu.contains(1, [&](std::span<Word> out) { std::copy(a.begin(), a.end(), out.begin()); }));
+  FormWriter as_a{a};
+  FormWriter as_b{b};
+  EXPECT_TRUE(tabu.contains(2, as_b));
+  EXPECT_EQ(as_b.calls, 1);
+  EXPECT_FALSE(tabu.contains(1, as_a));
+  EXPECT_EQ(as_a.calls, 0);  // the hash left the list with its tour
 }
 
 }  // namespace
